Settings that another program stores as REG_DWORD numbers are not understood here. A flag such as "debug" stored as the number 1 is ignored in favour of its fallback. The script method getRegisterValue returns the raw bytes of a number as if they were characters, and setRegisterIfEmpty takes a stored 0 for an empty value and overwrites it.

Flags should accept a number, with zero meaning false and any other number meaning true. getRegisterValue should return the number in decimal, and setRegisterIfEmpty should keep it. Values stored as text must read as they do today.

The registry is a typed store that other processes share, so a setting can arrive as REG_DWORD even though this code writes text. The read paths here never look at the type. readConfigFlag and the two script methods that read a value go through readKeyText, whose contract is that the text ends at the first NUL. Applied to the four bytes of a number, that rule gives something that is neither the number nor a failure.

Take a flag stored as REG_DWORD 1, read with fallback false. On a little-endian machine its bytes are 01 00 00 00, so the text is the single character with code 1. That is neither "true" nor "false", and the comment in readConfigFlag says that such a text gives the fallback, so the answer is false. A stored 0 read with fallback true is also wrong: its text is empty, an empty value counts as missing, and the answer is true. With the new lines the first flag reads as true and the second as false, whatever the fallback is.

The package values have the same cause with different effects. getRegisterValue on a stored 65 returns "A" today, and on a stored 0 it returns an empty string. setRegisterIfEmpty is worse, because its test is existing && !existing->empty(). A stored 0 fails that test, so the caller's default replaces a value that somebody set on purpose. After the change getRegisterValue returns "65" and "0", and setRegisterIfEmpty answers 0 for either number without writing.

The obvious place for a fix is readKeyText itself, but I leave it alone. It is declared for other files and also serves settings that hold paths, where a decimal number makes no sense. A numeric zero under a path setting reads as empty now, and turning it into "0" would make it look like a usable directory name. So I add readKeyNumber, which answers when the type is REG_DWORD and the length is four bytes, and I consult it just where a number has a clear meaning. readPackageText combines it with readKeyText, so that both script methods share one rule.

I also considered turning the number into text and letting readConfigFlag compare with "1" and "0". That would change what a flag stored as the text "1" means, since today it gives the fallback. Checking the stored type keeps the two cases apart: the text "1" still gives the fallback, while the number 1 means true. It also makes 2 or any other nonzero number true without a list of accepted spellings.

readKeyNumber passes a four-byte buffer to queryValue. A longer text makes the call fail with kMoreData and copies nothing, so the function returns nullopt and the text read follows as before. The text "true" is exactly four bytes and does fit when it is stored without a terminator, which is why the type check is essential and the length alone is not enough. A REG_DWORD value whose data is not four bytes long is treated as no number and falls through to the text read. The number is unsigned, so 0xFFFFFFFF becomes "4294967295" and not "-1".

The cost is a second query for text values, and readConfigFlag opens the root key once more before it calls readConfigValue. Each registry call is its own transaction, so another process could change the value between the two queries. If the value becomes a number in between, the text read still takes its raw bytes as characters, as it does today; otherwise the result is a valid reading of either the old or the new value, or a miss that is handled like any other. Settings are small and probably read rarely, so I accept this in exchange for leaving readKeyText and its contract untouched. The comment at the top has to mention the new function, because it says that readKeyText and writeKeyText do all the value access.

Tests should store REG_DWORD 0, 1 and 2 under a flag name and read each with both fallbacks. They should also pin that the texts "true", "false" and "1" behave as they do now. For a package key they should check that getRegisterValue returns "0", "65" and "4294967295" for those numbers. They should check as well that setRegisterIfEmpty leaves a stored 0 with its type and data intact, while an empty text is still overwritten.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes per-user settings through the platform registry, under the current user's root
  * key and a subkey named by the control's Package text. openConfigKey builds every key path and
- * refuses any path over 1023 characters. readKeyText and writeKeyText do all the value access
- * here. Reads fall back to a default when a key or value is missing or empty. Once the download
- * directory is resolved it is written back, so later reads find it in the store.
+ * refuses any path over 1023 characters. readKeyText and writeKeyText do the value access here,
+ * with readKeyNumber beside them for flags and package values that another program stored as
+ * numbers. Every write stores text. Reads fall back to a default when a key or value is missing or
+ * empty. Once the download directory is resolved it is written back, so later reads find it in the
+ * store.
  */
 #include "control/config_store.h"
 
@@ -29,6 +31,25 @@
 constexpr size_t kPathCapacity = 511;
 constexpr size_t kKeyPathLimit = 1023;
 const char* const kMissingMarker = "_____";
+
+// The number in a REG_DWORD value; nullopt when the value is missing or is not a number.
+std::optional<std::uint32_t> readKeyNumber(const platform::RegKey& key, std::string_view name) {
+  std::uint32_t number = 0;
+  std::uint32_t size = sizeof(number);
+  std::uint32_t type = reg::REG_NONE;
+  // A longer value does not fit and fails here. A short text such as "true" does fit, so the type
+  // decides.
+  if (platform::registry().queryValue(key, name, &number, &size, &type) != reg::kSuccess) return std::nullopt;
+  if (type != reg::REG_DWORD || size != sizeof(number)) return std::nullopt;
+  return number;
+}
+
+// A package value as the script methods see it: a number in unsigned decimal, anything else as
+// readKeyText gives it.
+std::optional<std::string> readPackageText(const platform::RegKey& key, std::string_view name) {
+  if (auto number = readKeyNumber(key, name)) return std::to_string(*number);
+  return readKeyText(key, name, kValueBuffer);
+}
 
 // A package text without a name of its own would open the root key itself and let a page
 // overwrite "Path" or "debug": there is no package key then.
@@ -85,6 +106,11 @@
 }
 
 bool readConfigFlag(std::string_view name, bool fallback) {
+  // A flag stored as a number needs no text: zero is false and any other number is true. The text
+  // "1" is not a number in this sense and is handled below.
+  if (auto key = openConfigKey(nullptr, false)) {
+    if (auto number = readKeyNumber(*key, name)) return *number != 0;
+  }
   // The fallback is passed in as its own text, so a missing value maps back to it. Any text other
   // than exactly "true" or "false", such as "TRUE", also gives fallback.
   std::string text = readConfigValue(name, fallback ? "true" : "false");
@@ -157,9 +183,9 @@
 std::int32_t CZorvAXCtrl::setRegisterIfEmpty(const std::string& name, const std::string& value) {
   auto key = openPackageKey(*this);
   if (!key) return 1;
-  auto existing = readKeyText(*key, name, kValueBuffer);
-  // An existing non-empty value is kept and still answers 0. A missing or empty value, or one the
-  // read cannot fetch, is overwritten.
+  auto existing = readPackageText(*key, name);
+  // An existing non-empty value is kept and still answers 0. A stored number is never empty, not
+  // even zero. A missing or empty value, or one the read cannot fetch, is overwritten.
   if (existing && !existing->empty()) return 0;
   return writeKeyText(*key, name, value) ? 0 : 1;
 }
@@ -168,8 +194,8 @@
   auto key = openPackageKey(*this);
   if (!key) return std::string();
   // Every failure, including a missing package key or value, answers an empty string, so callers
-  // cannot tell a missing value from an empty one.
-  return readKeyText(*key, name, kValueBuffer).value_or(std::string());
+  // cannot tell a missing value from an empty one. A stored number answers its decimal text.
+  return readPackageText(*key, name).value_or(std::string());
 }
 
 }  // namespace zx
